A coin that pops out of a block spins at the pace the art gives its clip, the same pace as a coin lying on the map. It is removed after a fixed short life, so where in the spin it vanishes depends on how long the clip happens to be, and a slow clip does not even complete one turn. The block's coin should make two full turns in its lifetime, whatever the length of the clip, so that the pop looks finished. The map coin, star, mushroom and flower must keep their present pace, and missing art must stay harmless.

The block's coin and the map's coin both go through the `Pickup` helper with the clip "coin_spin". The helper gives that clip to `AddLook` and does nothing more with the result, so both coins play it at the pace the art manifest sets. For the map's coin that is right, because it lies there until something else removes it. The block's coin also gets a `ParticleLIfe` with `timeLife` set to `tuning::kBlockCoinLife`, which is 0.6 seconds, and nothing relates that lifetime to the length of the clip.

The effect depends on the art. Suppose "coin_spin" has 8 frames at 10 frames per second, so one turn takes 0.8 seconds. In 0.6 seconds the block's coin gets through three quarters of a turn and then disappears. With 4 frames at the same rate a turn takes 0.4 seconds, and the coin disappears halfway through its second turn. Redrawing the clip or retuning the lifetime moves that point again, and nobody who does either has a reason to think of the other.

The means to correct this already exist. `AddLook` returns the `Animator` it adds, which has a public `speed`, a playback speed factor that is 1 by default. `ClipOf` returns the clip of a given name, and `AnimationClip::Length()` gives its duration in seconds. Dividing the clip's length by the time one pass should take gives the factor directly. I put that division in a small function, `SpeedToFit`, so that the helper only decides whether a fit is wanted.

The simplest alternative is a fixed factor, say twice the normal pace for the block's coin. It would look livelier, but the last picture would still depend on the clip: the 0.8 second clip would stop after one and a half turns. Changing `kBlockCoinLife` to suit the clip is worse, because that value is chosen to outlast the coin's flight up and back, which takes 0.5 seconds. The lifetime should stay the fixed quantity, and the spin should follow it.

I express the wish as the number of seconds one pass of the clip takes, with 0 meaning the art's own pace. The block's coin asks for `tuning::kBlockCoinLife / kBlockCoinTurns`, which is 0.6 divided by 2, or 0.3 seconds. The 0.8 second clip then plays at a factor of about 2.67 and the 0.4 second clip at about 1.33, and both complete two turns in 0.6 seconds. I prefer two turns to one because a single turn would slow the shorter clip down, and a coin thrown out of a block should not spin lazily. This relies on "coin_spin" being a looping clip, which it probably is, since the map's coin spins with it indefinitely.

`Pickup` already takes six parameters, and several call sites pass `{}` just to say that the middle is zero. A seventh positional argument, a bare float at the end, would be hard to read and would force every caller either to spell it out or to rely on a trailing default. I gather the per-pickup values in a struct, `PickupSetup`, and fill it with designated initialisers. Its defaults are the common case: the `kPickupBox` trigger, a zero middle and the art's own pace. The star and the flower then name only what is particular to them, the mushroom adds its body size, and the map's coin adds `kTileMiddle`. The trigger sizes and offsets that result are the same values as today.

Missing art needs care. `ClipOf` returns an empty clip when the art has none of that name, and the length of an empty clip is 0. A plain division would then set the playback speed to 0, which could freeze an animator for no good reason. `SpeedToFit` returns 1 in that case, so the animator keeps its default factor. The divisor is safe as well, because the helper calls the function only when `clipSeconds` is greater than 0.

The map's coin has its look on a "Look" child, while the block's coin carries the look itself. Setting the speed on the reference that `AddLook` returns reaches the right animator in both arrangements, so the option would also work for an off-centre pickup. The clip stays a single one without conditions, so no animator parameter is involved.

One comment has to change with the behaviour. It says that the lifetime is what sets the block's coin apart from the map's coin, and from now on the fitted spin does so too. The comment should also say that the spin is derived from the lifetime, so that whoever retunes `kBlockCoinLife` knows that the turns follow by themselves.

A test should use a manifest with a "coin_spin" of known length, spawn "BlockCoin" and check that its animator's `speed` equals that length divided by 0.3. It should spawn "Coin" from the same manifest and check that the animator on its "Look" child still has a speed of 1, and check the same for the star, mushroom and flower. A world without art should give the block's coin a speed of 1. Comparing two manifests with different clip lengths would show that the factor follows the clip and is not merely a constant.

@@ -26,29 +26,54 @@
 // The middle of the tile whose top-left corner a map object sits on.
 constexpr engine::Vec2 kTileMiddle{0.5f, -0.5f};
 
-// A pickup's object: its trigger first, then its look, both centred on `middle`.
-engine::GameObject& Pickup(engine::World& world, const SharedAtlas& atlas, const char* name, engine::Vec2 size,
-                           engine::Vec2 middle, const char* clip) {
-  engine::GameObject& object = world.CreateObject(name);
+// Full turns a block's coin makes before its lifetime ends, however long the art's clip is.
+constexpr float kBlockCoinTurns = 2.0f;
+
+// What one pickup's object is made with; the defaults suit an item released by a block.
+struct PickupSetup {
+  const char* name;
+  const char* clip;
+  // The trigger's full width and height.
+  engine::Vec2 size = tuning::kPickupBox;
+  // The middle of the trigger and the look, from the object's position.
+  engine::Vec2 middle{0.0f};
+  // Seconds in which the clip plays through once; 0 keeps the pace the art gives it.
+  float clipSeconds = 0.0f;
+};
+
+// The playback speed at which `clip` plays through once in `seconds` (above 0). An empty clip,
+// as when the art has none, has no length to fit and keeps the normal speed.
+float SpeedToFit(const engine::AnimationClip& clip, float seconds) {
+  const float length = clip.Length();
+  return length > 0.0f ? length / seconds : 1.0f;
+}
+
+// A pickup's object: its trigger first, then its look, both centred on `setup.middle`.
+engine::GameObject& Pickup(engine::World& world, const SharedAtlas& atlas, const PickupSetup& setup) {
+  engine::GameObject& object = world.CreateObject(setup.name);
   object.SetLayer(physics::kPickups);
-  auto& box = object.AddComponent<engine::BoxCollider>(size);
-  box.SetOffset(middle);
+  auto& box = object.AddComponent<engine::BoxCollider>(setup.size);
+  box.SetOffset(setup.middle);
   box.SetTrigger(true);
   engine::GameObject* look = &object;
   // A renderer draws at its own object's position, so an off-centre look needs a child. A map
   // coin, with its middle at (0.5, -0.5), gets a "Look" child there; a block's item, with a zero
   // middle, carries the look itself.
-  if (middle != engine::Vec2(0.0f)) {
+  if (setup.middle != engine::Vec2(0.0f)) {
     look = &world.CreateObject("Look", &object);
-    look->GetTransform().SetLocalPosition(engine::Vec3(middle, 0.0f));
+    look->GetTransform().SetLocalPosition(engine::Vec3(setup.middle, 0.0f));
   }
   // A single clip with no conditions, so the look does not depend on any animator state.
-  AddLook(*look, atlas.get(), tuning::kSortingOrder, {{clip, {}}});
+  engine::Animator& animator = AddLook(*look, atlas.get(), tuning::kSortingOrder, {{setup.clip, {}}});
+  if (setup.clipSeconds > 0.0f) {
+    animator.speed = SpeedToFit(ClipOf(atlas.get(), setup.clip), setup.clipSeconds);
+  }
   return object;
 }
 
 engine::GameObject& BuildMushroom(engine::World& world, const SharedAtlas& atlas) {
-  engine::GameObject& object = Pickup(world, atlas, kBlockItems[2], tuning::kMushroomBody, {}, "mushroom_walk");
+  engine::GameObject& object = Pickup(
+      world, atlas, {.name = kBlockItems[2], .clip = "mushroom_walk", .size = tuning::kMushroomBody});
   auto& controller = object.AddComponent<WicketController>();
   // Sets up what the controller can stand on; the box itself is only a trigger and holds nothing
   // up.
@@ -64,29 +89,32 @@
 void RegisterPickupTemplates(engine::World& world) {
   const SharedAtlas atlas = LoadAtlas(world);
   world.RegisterTemplate(kCoin, [atlas](engine::World& w) -> engine::GameObject& {
-    engine::GameObject& coin = Pickup(w, atlas, kCoin, tuning::kPickupBox, kTileMiddle, "coin_spin");
+    engine::GameObject& coin = Pickup(w, atlas, {.name = kCoin, .clip = "coin_spin", .middle = kTileMiddle});
     coin.AddComponent<Coin>();
     return coin;
   });
   // The indices follow the order of kBlockItems, so reordering that list without changing them
   // here would put a name on the wrong pickup.
   world.RegisterTemplate(kBlockItems[0], [atlas](engine::World& w) -> engine::GameObject& {
-    engine::GameObject& coin = Pickup(w, atlas, kBlockItems[0], tuning::kPickupBox, {}, "coin_spin");
+    engine::GameObject& coin = Pickup(w, atlas,
+                                      {.name = kBlockItems[0],
+                                       .clip = "coin_spin",
+                                       .clipSeconds = tuning::kBlockCoinLife / kBlockCoinTurns});
     coin.AddComponent<Coin>();
-    // This lifetime is what sets the block's coin apart from the map's coin, which has none and
-    // stays until something else removes it.
+    // This lifetime, and the spin fitted to it above, set the block's coin apart from the map's
+    // coin, which spins at the art's pace and stays until something else removes it.
     coin.AddComponent<ParticleLIfe>().timeLife = tuning::kBlockCoinLife;
     return coin;
   });
   world.RegisterTemplate(kBlockItems[1], [atlas](engine::World& w) -> engine::GameObject& {
-    engine::GameObject& star = Pickup(w, atlas, kBlockItems[1], tuning::kPickupBox, {}, "star_shine");
+    engine::GameObject& star = Pickup(w, atlas, {.name = kBlockItems[1], .clip = "star_shine"});
     star.AddComponent<Star>();
     return star;
   });
   world.RegisterTemplate(kBlockItems[2],
                          [atlas](engine::World& w) -> engine::GameObject& { return BuildMushroom(w, atlas); });
   world.RegisterTemplate(kBlockItems[3], [atlas](engine::World& w) -> engine::GameObject& {
-    engine::GameObject& flower = Pickup(w, atlas, kBlockItems[3], tuning::kPickupBox, {}, "flower_glow");
+    engine::GameObject& flower = Pickup(w, atlas, {.name = kBlockItems[3], .clip = "flower_glow"});
     flower.AddComponent<Flower>();
     return flower;
   });
